The text modes we offer and the work of reaching them are kept apart. A list entry promises a row count, while the font and scan-line steps sit in a separate branch per mode, and nothing compares the two. An entry with no matching branch stays in the base mode, reports success and still has its promised row count forced.

Please describe what each text mode needs in one place, and have the build fail when an adapter's list offers a mode that has no description or whose row count disagrees with it. Existing modes must behave exactly as today.

The text modes live in two places today. The lists `cga_modes`, `ega_modes` and `vga_modes` say which ids an adapter offers and how many rows each one has. The `switch` on `mode->id` in `vga_set_mode` says how to get there, with one case per id that calls some of `font_8x8`, `font_8x14`, `scan_lines_480` and `vertical_end`. The only link between them is the id, and nothing checks that link.

The failure this permits is quiet. The `default` case covers the plain 80x25 mode and any unknown id alike, and the function returns 0 for both. Just above the `switch`, `video_force_rows` has already been set from `mode->rows`. If someone lists a mode of 80 by 40 and forgets the case, the screen stays in the base mode while the setup forces 40 rows. A case with the wrong font gives the same kind of mismatch.

All the cases follow one pattern, which the `switch` hides. Scan-line timing comes first, if it changes. A font comes next, if it changes, and the display end comes last, if it is set. `VIDEO_80x34` uses all three steps, `VIDEO_80x30` skips the font, `VIDEO_80x28` uses only the font, and `VIDEO_80x25` uses none. So a mode can be described by three values plus its id, and the order can be written down once.

I therefore add a table, `text_mode_setups`, with a timing, a font and a display end for each of the seven ids. `vga_set_mode` looks the id up with `find_setup` and runs the three steps. The comments that explained individual cases move with the facts: the 43-row and 34-row arithmetic goes beside the table rows, and the remark about the second set of mode 3 goes to a small `scan_lines_350` helper.

The order of the steps is a real constraint, so I state it where the steps run. Choosing 350 lines takes effect only through another BIOS mode set, and a mode set reloads the default font, so the font has to follow the timing. The display end has to follow the 480-line timing because the 34-row mode pulls it in from 480 to 476. It also stays after the font, as now, since the BIOS font load probably adjusts the vertical display end itself.

Once the description is data, the compiler can compare it with the lists. The rows on screen are the displayed scan lines divided by the font height, rounded down. I give the enumerators of `text_font` and `scan_timing` their real heights and line counts, with 0 meaning whatever the base mode has. `setup_rows` then needs only the base mode's line count and font height, which depend on the adapter.

Those base values are 200 lines and an 8-line font for CGA, 350 and 14 for EGA, and 400 and 16 for VGA. Each gives 25 rows. The adapter difference matters for `VIDEO_8POINT`, which is 43 rows in the EGA list and 50 in the VGA list: 350 / 8 is 43 with six lines left over, and 400 / 8 is exactly 50. One table row therefore serves both lists. The CGA list also stands for MDA and HGC, whose 350 lines of a 14-line font come to 25 rows as well, so checking it with the CGA figures loses nothing.

Take `VIDEO_80x34` through both forms. At present its case calls `scan_lines_480`, then `font_8x14`, then `vertical_end(476)`. In the new form its row holds `TIMING_480`, `FONT_8x14` and 476, so the same three calls happen in the same order with the same argument. The check computes 476 / 14, which is 34 and equals the listed rows. Had the row said 480, the division would still give 34, so the check would not notice that the last four lines show part of a further row. It guards the row count, and the comment beside the row still has to explain the 476.

Take `VIDEO_80x43` as well. Today it issues `int10(0x1201, 0x0030)`, then `int10(0x0003)`, then loads the 8x8 font. With the table, `TIMING_350` leads to `scan_lines_350`, which issues those same two calls, and `FONT_8x8` leads to `font_8x8`. Its display end is 0, so `vertical_end` is not called, just as now. The check divides 350 by 8 and gets 43.

I considered keeping the `switch` and making its `default` case return an error for an unknown id. That would report the mistake only at boot, on a machine whose user picked the broken mode. It would also change a result that a caller may rely on, and the unit tests expect 0 from `vga_set_mode` for at least one entry. So a lookup that finds nothing still returns 0 in the base mode, and the mistake is caught in the build instead.

Function pointers in each table row would be another way to describe the steps. I prefer plain values. The boot code's port table is deliberately filled at run time because its image runs at two addresses, and although the setup may not share that restriction, values avoid the question. They are also what makes the row arithmetic possible, which a pointer to `font_8x14` would not.

The lists have to become `constexpr` so that the assertions can read them. Their contents and their const-ness do not change, so the `const_cast` in `vga_probe` works as before. I write the compile-time functions as single return expressions with recursion, which is valid in every dialect that has `constexpr`. The recursion in `find_setup` also runs at boot, but it goes at most one call past the seven rows, so its stack use is small.

The lookup needs the length of its table, so I add `array_count`. `vga_probe` spells out the same `sizeof` division for each of its three lists, and it makes sense for those returns to use the helper too, since the lists and the setup table are now handled together. The values it returns remain 1, 2 and 7.

A test should pin the sequence of BIOS calls and port writes for each listed mode, above all for 80x43 and 80x34, where the order of the steps matters. It should also confirm that an id without a setup still returns 0 and loads no font. The row counts need no run-time test, because a list entry that disagrees with its setup no longer compiles. `rows_match` does not look at `cols`, which is 80 in every list entry and is not something these steps alter.

@@ -8,21 +8,76 @@
 
 // Detects the display adapter through BIOS interrupt 0x10 and switches between text modes.
 // vga_probe picks one of the tables below, hangs it on video_cards[0] and returns its length.
-// vga_set_mode takes an entry from such a table, first sets a BIOS base mode, and then reaches the
-// other row counts by loading a smaller font, by reprogramming the CRTC, or both. The base mode
-// has to come first, since a BIOS mode set reloads the default font and timing.
-const struct video_mode_entry cga_modes[] = {
+// vga_set_mode takes an entry from such a table, first sets a BIOS base mode, and then follows the
+// row of text_mode_setups with the same id, which loads a smaller font, changes the scan lines, or
+// both. The base mode has to come first, since a BIOS mode set reloads the default font and timing.
+
+// The values are the font height and the scan lines; 0 stands for what the base mode has.
+enum text_font : u8 { FONT_BASE = 0, FONT_8x8 = 8, FONT_8x14 = 14 };
+enum scan_timing : u16 { TIMING_BASE = 0, TIMING_350 = 350, TIMING_480 = 480 };
+
+struct text_mode_setup {
+    u16 id;
+    enum scan_timing timing;
+    enum text_font font;
+    u16 display_end; // scan lines shown, 0 to leave the display end alone
+};
+constexpr struct text_mode_setup text_mode_setups[] = {
+    {VIDEO_80x25, TIMING_BASE, FONT_BASE, 0},
+    {VIDEO_8POINT, TIMING_BASE, FONT_8x8, 0},
+    // With the 8-line font, 350 lines give 43 full rows.
+    {VIDEO_80x43, TIMING_350, FONT_8x8, 0},
+    {VIDEO_80x28, TIMING_BASE, FONT_8x14, 0},
+    {VIDEO_80x30, TIMING_480, FONT_BASE, 480},
+    // 34 rows of 14 lines need 476 lines, so the display end is pulled in from 480.
+    {VIDEO_80x34, TIMING_480, FONT_8x14, 476},
+    {VIDEO_80x60, TIMING_480, FONT_8x8, 480},
+};
+
+template <typename T, int N> constexpr int array_count(const T (&)[N]) { return N; }
+
+// The setup for a mode number, null when there is none.
+constexpr const struct text_mode_setup *find_setup(u16 id, int i = 0)
+{
+    return i == array_count(text_mode_setups) ? nullptr
+           : text_mode_setups[i].id == id     ? &text_mode_setups[i]
+                                              : find_setup(id, i + 1);
+}
+
+// Full text rows that a setup shows on top of a base mode with these scan lines and font height.
+constexpr int setup_rows(const struct text_mode_setup &s, int base_lines, int base_height)
+{
+    return (s.display_end ? (int)s.display_end : s.timing ? (int)s.timing : base_lines) /
+           (s.font ? (int)s.font : base_height);
+}
+
+// Whether every listed mode has a setup that shows the listed number of rows.
+template <int N>
+constexpr bool rows_match(const struct video_mode_entry (&modes)[N], int base_lines,
+                          int base_height, int i = 0)
+{
+    return i == N ||
+           (find_setup(modes[i].id) != nullptr &&
+            setup_rows(*find_setup(modes[i].id), base_lines, base_height) == modes[i].rows &&
+            rows_match(modes, base_lines, base_height, i + 1));
+}
+
+constexpr struct video_mode_entry cga_modes[] = {
     {VIDEO_80x25, 80, 25, 0},
 };
-const struct video_mode_entry ega_modes[] = {
+static_assert(rows_match(cga_modes, 200, 8), "cga_modes disagrees with text_mode_setups");
+constexpr struct video_mode_entry ega_modes[] = {
     {VIDEO_80x25, 80, 25, 0},
     {VIDEO_8POINT, 80, 43, 0},
 };
-const struct video_mode_entry vga_modes[] = {
+static_assert(rows_match(ega_modes, 350, 14), "ega_modes disagrees with text_mode_setups");
+constexpr struct video_mode_entry vga_modes[] = {
     {VIDEO_80x25, 80, 25, 0}, {VIDEO_8POINT, 80, 50, 0}, {VIDEO_80x43, 80, 43, 0},
     {VIDEO_80x28, 80, 28, 0}, {VIDEO_80x30, 80, 30, 0}, {VIDEO_80x34, 80, 34, 0},
     {VIDEO_80x60, 80, 60, 0},
 };
+
+static_assert(rows_match(vga_modes, 400, 16), "vga_modes disagrees with text_mode_setups");
 
 // Discards the returned registers, so calls whose answer matters go to bios_call directly.
 void int10(u16 ax, u16 bx = 0, u16 cx = 0)
@@ -50,6 +105,13 @@
     int10(0x1111, 0x0000);
     int10(0x1201, 0x0034);
     int10(0x0100, 0x0000, 0x0b0c);
+}
+
+void scan_lines_350()
+{
+    // The scan-line choice takes effect only at the next mode set, hence the second set of mode 3.
+    int10(0x1201, 0x0030); // 350 scan lines
+    int10(0x0003);
 }
 
 void scan_lines_480()
@@ -113,15 +175,15 @@
     case ADAPTER_CGA:
         card->name = "CGA/MDA/HGC";
         card->modes = const_cast<struct video_mode_entry *>(cga_modes);
-        return (int)(sizeof(cga_modes) / sizeof(cga_modes[0]));
+        return array_count(cga_modes);
     case ADAPTER_EGA:
         card->name = "EGA";
         card->modes = const_cast<struct video_mode_entry *>(ega_modes);
-        return (int)(sizeof(ega_modes) / sizeof(ega_modes[0]));
+        return array_count(ega_modes);
     default:
         card->name = "VGA";
         card->modes = const_cast<struct video_mode_entry *>(vga_modes);
-        return (int)(sizeof(vga_modes) / sizeof(vga_modes[0]));
+        return array_count(vga_modes);
     }
 }
 
@@ -139,39 +201,24 @@
     video_force_cols = mode->cols;
     video_force_rows = mode->rows;
 
-    switch (mode->id) {
-    case VIDEO_8POINT:
+    // An unknown id stays in the base mode and reports success.
+    const struct text_mode_setup *setup = find_setup(mode->id);
+    if (!setup)
+        return 0;
+
+    // The timing comes first, since the mode set for 350 lines reloads the default font, and the
+    // display end comes last, since it replaces the one from the 480-line timing.
+    if (setup->timing == TIMING_350)
+        scan_lines_350();
+    else if (setup->timing == TIMING_480)
+        scan_lines_480();
+
+    if (setup->font == FONT_8x8)
         font_8x8();
-        break;
-    case VIDEO_80x43:
-        // The scan-line choice takes effect only at the next mode set, hence the second set of
-        // mode 3. With the 8-line font, 350 lines give 43 full rows.
-        int10(0x1201, 0x0030); // 350 scan lines
-        int10(0x0003);
-        font_8x8();
-        break;
-    case VIDEO_80x28:
+    else if (setup->font == FONT_8x14)
         font_8x14();
-        break;
-    case VIDEO_80x30:
-        scan_lines_480();
-        vertical_end(480);
-        break;
-    case VIDEO_80x34:
-        // 34 rows of 14 lines need 476 lines, so the display end is pulled in from 480.
-        scan_lines_480();
-        font_8x14();
-        vertical_end(476);
-        break;
-    case VIDEO_80x60:
-        scan_lines_480();
-        font_8x8();
-        vertical_end(480);
-        break;
-    // The plain 80x25 mode needs nothing beyond the base mode; an unknown id also ends here and
-    // reports success.
-    default:
-        break;
-    }
+
+    if (setup->display_end)
+        vertical_end(setup->display_end);
     return 0;
 }
